The Zazez Urad record tests spell out the same steps several times. The six settings of a RandomAnimation are compared field by field in both the program round-trip test and the table of odd attribute values, in two different orders. The tests that read an item from a literal snippet each set up their own XML document first. Please state each of these steps once, so that a new setting or a changed reader signature needs fewer corrections. Every value checked today must still be checked, and a failing table row must still show its attributes.

The tests here repeat two pieces of work. The first is comparing a RandomAnimation with six expected numbers. The round-trip test does this with six EXPECT_EQ lines that each go through first->GetRandomAnimation(), and the attribute table does it with six more on its local record. The second is reading an item from literal XML, where the test declares a tinyxml2::XMLDocument, calls ParseElement on it and passes the result to ReadColorPlusItem with an empty CString.

The repetition makes the tests harder to maintain. The two comparison blocks do not use the same order: the round-trip test checks m_changeSpan before m_lightingType, while the table lists lighting before span. If RandomAnimation gains a seventh stored setting, someone has to extend both blocks, and forgetting one leaves a test that passes without looking at the new field.

For the comparison I want one small aggregate holding the six expected numbers and one function that checks a record against it. The aggregate is called BlockSettings and the function ExpectBlockSettings. The fields follow the order in which the attributes are written: width, height, lighting, span, shape, count. The table already uses that order, so its numbers keep their positions and only the round-trip values need care.

Those round-trip values are the one place where a slip is easy. Today the test expects width 3, height 4, span 5, lighting 1, shape 2 and count 7, in that sequence. In the new order this becomes { 3, 4, 1, 5, 2, 7 }, with lighting ahead of span. Copying the numbers straight down would give { 3, 4, 5, 1, 2, 7 }, which fails on both middle fields, so a mistake there shows up at once.

The table's Case struct now holds one BlockSettings in place of six loose ints. The existing flat rows would still compile through brace elision, but some compilers warn about that, and the boundary between the attribute text and the expected record is clearer with its own braces. I therefore give every row an inner pair. The row for PROP_RANDANI_DOTCNT="2000000000" goes from 1, 1, 0, 1, 0, kMaxRandomDots to { 1, 1, 0, 1, 0, kMaxRandomDots }, and the check on m_dotCount still compares against kMaxRandomDots.

Failure messages need some thought, because a shared checker moves the reported line into the helper. In the table, each check streams c.attributes, and that is what tells the rows apart. I pass a context string to ExpectBlockSettings and stream it into all six checks, so a failing row still prints its attributes. The round-trip test passes "Blocks", so its failures gain a label they do not have now.

I considered SCOPED_TRACE instead of a context parameter. It would also report the calling line, which is useful. In the round-trip test, however, the trace would stay active until the end of the enclosing scope, so it would also be attached to the checks on read.m_items[1] that follow, unless I added an extra block around the call. A plain parameter is simpler and keeps the table's messages as they are.

Another option is an equality operator on RandomAnimation and a single EXPECT_EQ. That would mean changing a class outside the tests for their sake, and without a printer a mismatch would probably show raw bytes instead of the field that differs. Six separate expectations in one function still name the wrong field and still report every mismatch in one run. The checks stay non-fatal, as they are now, and the ASSERT_NE in the round-trip test still guards the dereference before the call.

For reading, I add ReadItemText, which takes the literal text and the item, owns the document and makes the call to ReadColorPlusItem. The document is then destroyed when the helper returns, before the test inspects the item, whereas today it outlives the checks. That is safe because an item keeps numbers, its own strips and its own style record. ProgramColorEffectPlus and its base declare no member that points into a tinyxml2 document.

The item has to stay a parameter instead of becoming a return value. The test of truncated counts sets m_stepLength to 7 before reading, precisely to show that an empty PROP_STEP_LEN leaves it alone. A helper that created its own item would lose that starting value. Program also deletes its copy constructor, so passing a pointer, as the readers themselves do, is the natural fit.

Two inputs show that the results do not move. With PROP_COLOR_COUNT="12.7", PROP_STEP_LEN="" and PROP_REPEATE_COUNT="3e1", the present lines expect 12, 7 and 30, and through ReadItemText the same literal reaches the same reader with the same empty folder string, so the expectations stay at 12, 7 and 30. With style 36 and two RandomAnimation children whose dot counts are 4 and 6, the item still has to end up with a record, and the later child still replaces the earlier one.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that all six fields are compared at both places and that every literal snippet and expected number is carried over unchanged. ReadRandomAnimation keeps its direct call in the table, because that test reads into a bare record whose m_lightingType and m_blockWidth are preset to 5, and wrapping a single call would save nothing. After this, a new setting means one more field and one more check in the helper, plus its expected values.

@@ -25,6 +25,31 @@
         strip->m_stops.Add(stop);
     }
     return strip;
+}
+
+// Reads the element in text into item. An item keeps nothing that points into the document, so the
+// document only lives for the call.
+void ReadItemText(const char* text, ProgramColorEffectPlus* item)
+{
+    tinyxml2::XMLDocument doc;
+    ReadColorPlusItem(ParseElement(doc, text), item, CString());
+}
+
+// Expected values of the six stored settings of a RandomAnimation, in the order in which their
+// attributes are written.
+struct BlockSettings {
+    int width, height, lighting, span, shape, count;
+};
+
+// Checks all six settings of record. Every failure message ends with context.
+void ExpectBlockSettings(const RandomAnimation& record, const BlockSettings& expected, const char* context)
+{
+    EXPECT_EQ(record.m_blockWidth, expected.width) << context;
+    EXPECT_EQ(record.m_blockHeight, expected.height) << context;
+    EXPECT_EQ(record.m_lightingType, expected.lighting) << context;
+    EXPECT_EQ(record.m_changeSpan, expected.span) << context;
+    EXPECT_EQ(record.m_dotShape, expected.shape) << context;
+    EXPECT_EQ(record.m_dotCount, expected.count) << context;
 }
 
 // Writing flattens the stops of all strips, in order, into ColorContent elements, with the stop
@@ -157,12 +182,7 @@
     EXPECT_EQ(first->m_pNode, nullptr); // item names are written, never read
     EXPECT_EQ(first->m_orgFrames, 30);
     ASSERT_NE(first->GetRandomAnimation(), nullptr);
-    EXPECT_EQ(first->GetRandomAnimation()->m_blockWidth, 3);
-    EXPECT_EQ(first->GetRandomAnimation()->m_blockHeight, 4);
-    EXPECT_EQ(first->GetRandomAnimation()->m_changeSpan, 5);
-    EXPECT_EQ(first->GetRandomAnimation()->m_lightingType, 1);
-    EXPECT_EQ(first->GetRandomAnimation()->m_dotShape, 2);
-    EXPECT_EQ(first->GetRandomAnimation()->m_dotCount, 7);
+    ExpectBlockSettings(*first->GetRandomAnimation(), { 3, 4, 1, 5, 2, 7 }, "Blocks");
     EXPECT_EQ(read.m_items[1]->m_style, 3);
     EXPECT_EQ(read.m_items[1]->GetRandomAnimation(), nullptr);
     EXPECT_EQ(read.m_items[1]->m_strips.GetSize(), 1); // one strip, also when empty
@@ -212,19 +232,16 @@
         { "<Program PTYPE_EFFECT=\"36\"><RandomAnimation PROP_RANDANI_DOTCNT=\"4\"/></Program>", true },
     };
     for (const Case& c : cases) {
-        tinyxml2::XMLDocument doc;
         ProgramColorEffectPlus item;
-        ReadColorPlusItem(ParseElement(doc, c.item), &item, CString());
+        ReadItemText(c.item, &item);
         EXPECT_EQ(item.GetRandomAnimation() != nullptr, c.hasRecord) << c.item;
     }
     // A later "RandomAnimation" replaces an earlier one.
-    tinyxml2::XMLDocument doc;
     ProgramColorEffectPlus item;
-    ReadColorPlusItem(ParseElement(doc,
-                          "<Program PTYPE_EFFECT=\"36\"><RandomAnimation PROP_RANDANI_DOTCNT=\"4\"/>"
-                          "<ColorContent PROP_COLOR_CHANGEMODE=\"1\" PROP_COLOR_COUNT=\"3\"/>"
-                          "<RandomAnimation PROP_RANDANI_DOTCNT=\"6\"/></Program>"),
-        &item, CString());
+    ReadItemText("<Program PTYPE_EFFECT=\"36\"><RandomAnimation PROP_RANDANI_DOTCNT=\"4\"/>"
+                 "<ColorContent PROP_COLOR_CHANGEMODE=\"1\" PROP_COLOR_COUNT=\"3\"/>"
+                 "<RandomAnimation PROP_RANDANI_DOTCNT=\"6\"/></Program>",
+        &item);
     ASSERT_NE(item.GetRandomAnimation(), nullptr);
     EXPECT_EQ(item.GetRandomAnimation()->m_dotCount, 6);
     // The ColorContent between the two RandomAnimation children is still read into the single
@@ -240,18 +257,18 @@
 {
     struct Case {
         const char* attributes;
-        int width, height, lighting, span, shape, count;
+        BlockSettings expected;
     };
     const Case cases[] = {
-        { "", 1, 1, 0, 1, 0, 1 },
+        { "", { 1, 1, 0, 1, 0, 1 } },
         { "PROP_RANDANI_BLOCKW=\"0\" PROP_RANDANI_BLOCKH=\"-3\" PROP_RANDANI_CHANGESPAN=\"0\""
           " PROP_RANDANI_DOTCNT=\"-1\" PROP_RANDANI_LIGTENTYPE=\"-2\" PROP_RANDANI_DOTSHAPE=\"-4\"",
-            1, 1, -2, 1, -4, 1 },
-        { "PROP_RANDANI_BLOCKW=\"\" PROP_RANDANI_LIGTENTYPE=\"\" PROP_RANDANI_DOTCNT=\"abc\"", 1, 1, 0, 1, 0, 1 },
+            { 1, 1, -2, 1, -4, 1 } },
+        { "PROP_RANDANI_BLOCKW=\"\" PROP_RANDANI_LIGTENTYPE=\"\" PROP_RANDANI_DOTCNT=\"abc\"", { 1, 1, 0, 1, 0, 1 } },
         { "PROP_RANDANI_BLOCKW=\"8\" PROP_RANDANI_BLOCKH=\"9\" PROP_RANDANI_CHANGESPAN=\"10\""
           " PROP_RANDANI_DOTCNT=\"11\" PROP_RANDANI_LIGTENTYPE=\"1\" PROP_RANDANI_DOTSHAPE=\"2\"",
-            8, 9, 1, 10, 2, 11 },
-        { "PROP_RANDANI_DOTCNT=\"2000000000\"", 1, 1, 0, 1, 0, kMaxRandomDots },
+            { 8, 9, 1, 10, 2, 11 } },
+        { "PROP_RANDANI_DOTCNT=\"2000000000\"", { 1, 1, 0, 1, 0, kMaxRandomDots } },
     };
     for (const Case& c : cases) {
         const std::string text = std::string("<RandomAnimation ") + c.attributes + "/>";
@@ -260,12 +277,7 @@
         record.m_lightingType = 5; // missing values take the reading defaults, not the record's
         record.m_blockWidth = 5;
         ReadRandomAnimation(&record, ParseElement(doc, text.c_str()));
-        EXPECT_EQ(record.m_blockWidth, c.width) << c.attributes;
-        EXPECT_EQ(record.m_blockHeight, c.height) << c.attributes;
-        EXPECT_EQ(record.m_lightingType, c.lighting) << c.attributes;
-        EXPECT_EQ(record.m_changeSpan, c.span) << c.attributes;
-        EXPECT_EQ(record.m_dotShape, c.shape) << c.attributes;
-        EXPECT_EQ(record.m_dotCount, c.count) << c.attributes;
+        ExpectBlockSettings(record, c.expected, c.attributes);
     }
     tinyxml2::XMLDocument doc;
     // Writing a null record emits nothing, so WrittenElement yields nullptr.
@@ -278,14 +290,12 @@
 // kMaxStripWidth.
 TEST(ColorPlusRecord, ItemCountsAreReadAsTruncatedNumbers)
 {
-    tinyxml2::XMLDocument doc;
     ProgramColorEffectPlus item;
     item.m_stepLength = 7;
-    ReadColorPlusItem(ParseElement(doc,
-                          "<Program PROP_COLOR_COUNT=\"12.7\" PROP_STEP_LEN=\"\" PROP_REPEATE_COUNT=\"3e1\">"
-                          "<ColorContent PROP_COLOR_COUNT=\"999999999\"><Content>5</Content></ColorContent>"
-                          "</Program>"),
-        &item, CString());
+    ReadItemText("<Program PROP_COLOR_COUNT=\"12.7\" PROP_STEP_LEN=\"\" PROP_REPEATE_COUNT=\"3e1\">"
+                 "<ColorContent PROP_COLOR_COUNT=\"999999999\"><Content>5</Content></ColorContent>"
+                 "</Program>",
+        &item);
     EXPECT_EQ(item.m_colorCount, 12);
     EXPECT_EQ(item.m_stepLength, 7);
     EXPECT_EQ(item.m_repeatCount, 30);
